The tests for the GPIO layer's hardware-free parts leave several documented promises unchecked. The busy-line tests run on a clock that starts at zero, unlike a machine that has been up for a while, and no test has a line turn from busy to refused. The run budget is not checked where running time leaves its window, nor over repeated bursts. Extend the tests to cover these, and also the header's pin numbering as a whole, chip selection by partial names or between two Pi controllers, consistent wording of line errors, and waits never ending early. Existing checks must stay.

The tests here cover pieces that are mostly arithmetic, lookup and wording, so mistakes in them sit at boundaries and in combinations. When I compare the present cases with what the gpio headers promise, many of them use a comfortable middle value or the simplest starting state. I want to pin the edges without changing the program, so each new expectation has to follow from a documented promise or from a check that already passes.

The clearest weakness is in FakeLine. Its nowNs starts at 0, and the fake clock only moves when a pause advances it. retryWhileBusy is documented to give up once patienceNs have passed by the clock it is given. An implementation that compared the clock reading itself with patienceNs, instead of the time since the first try, would behave correctly on a clock starting at 0. On a machine that has been up for an hour it would give up at the first busy answer.

A concrete input shows the difference. With FakeLine{150} and nowNs at 0, the wait ends after 151 tries at 750 ms, and both the right and the wrong reading of the clock pass. With nowNs set to 3'600'000'000'000 first, the right reading still gives 151 tries and ends 750 ms after the hour. The wrong reading returns -1 after one try. The same test also holds a line busy far longer than the patience, and expects the clock to stop exactly kBusyPatienceNs after the hour.

The end of the patience deserves a case of its own. The present give-up test stops at five seconds, but nothing says that a line freed just before then is still taken. kBusyPatienceNs divided by kBusyPauseNs is 1000, so a line that is busy 999 times becomes free after 999 pauses, at 4.995 s, and try 1000 gets it. I deliberately do not fix the number of tries in the case that gives up. Whether a last request is made at exactly five seconds is a detail that the header leaves open.

FakeLine can only fail with one error and then succeed, so it cannot express a line that is busy for a while and then refused for another reason. I add an errorAfter member that defaults to 0, which means the line is free after the busy tries. It goes last in the struct, so FakeLine{150} and FakeLine{1, EACCES} keep initializing the same members. With three busy tries and then ENODEV, the wait must end at try 4 after three pauses, with ENODEV in errno. Without this case, code that looked at the error only once, at the first failure, would go unnoticed.

The opposite end is a line that is free at once. I set errno to EBUSY beforehand and expect one try and no pause, because a successful call does not have to clear errno. This is safe to demand, since the fake already leaves EBUSY in errno when it succeeds after busy tries, and that wait is expected to return 0.

For the run budget, the present cases ask at 500, 850, 1500, 2000 and 600'000 ms, which stay clear of the moments where the first or the last ms of the burst expires. The case asked at 1500 ms counts 350 ms, so the window holds the 1000 charges ending at ms 501 to 1500. By the same rule, asking at 1000 ms still counts all 850, and asking at 1002 ms counts 848. Asking at 1849 ms counts exactly the last one, and asking at 1850 ms counts nothing. An off-by-one in the window would pass most of the present rows but fail these. I put the new rows after the third one so that the order of the first three stays as it is.

Each row of that table is one burst followed by one question, so a budget that is charged again after part of the window has expired is not exercised. Since RunBudget keeps a fixed number of slots, a slot that is reused without being cleared would show up only there. I add a second burst: 850 ms of running, a pause, then 100 ms more. At the end of that, 250 ms of the first burst remain and the total must be 350. At 9'500 ms only the second burst's 100 ms are left, and at 9'600 ms none.

A steady load goes further, because it passes through the slots several times. One ms charged in every two, over five seconds, must read 500 ms at each step once the first second is full. I also add several short charges within one ms, which must add up and leave the window together. Here I compare in nanoseconds, because dividing by kMs would turn 400'000 ns into 0 and hide a loss.

The question itself also needs a check. allows takes the amount that would run next, while the table only ever asks about one more ms. After 500 ms of the permitted 850, asking for 349 more must be granted and asking for 351 must be refused, however often it is asked, and ranNs must still report 500 ms afterwards. I leave the exact fit of 350 out, because no present check settles it.

For the chip choice, the header promises the first chip with a Pi label, so I list two such controllers in both orders. Comparing addresses instead of paths also shows that the result points into the caller's list. For a chip named in the environment, "gpiochip1" is a useful input, since it is a prefix of "gpiochip10" and names no chip in kPi5. It must give nullptr, as must "pinctrl". The names and labels in kPi5 must not count as paths either, while its paths must.

The pin test compares bcmLineOf with tables, and a slip made in both the program and a table would agree with itself. Collecting every line of pins 0 to 31 and sorting them catches that independently: the result has to be 0 to 27, each exactly once. A duplicated line would leave another one missing, and the sorted comparison reports where.

The messages are already checked as full strings, so I add what ties them together. describeLine has a documented form, and the request, write and missing-line errors must each embed it unchanged. For chipOpenError, the present cases combine a label with EACCES and an empty label with ENOENT. The two crossed combinations show that the group hint depends on the error and the quoted text on the label. I do not add a write error for the low level, because its wording is probably "low" but no present check fixes it.

The last piece is waitUntilNs, which promises to return only once CLOCK_MONOTONIC has reached the deadline. I can check that at any priority, because a loaded machine can make a wait late but never early. Waits of 20 µs, 300 µs and 3 ms, together with a deadline that is now and one already past, cover short and longer waits. An upper limit would make the test depend on the machine, so I assert none. All of this uses functions that the included headers already declare, and no existing expectation is dropped or loosened.

@@ -42,6 +42,23 @@
     // past 31.
     for (const int pin : {-2147483647 - 1, -1, 17, 18, 19, 20, 32, 64, 2147483647}) {
         EXPECT_EQ(gpio::bcmLineOf(pin), -1) << "pin " << pin;
+    }
+}
+
+// The tables above could share a slip with the program's own. This check needs no table: the header
+// carries BCM lines 0 to 27, so the pins' lines in order must be just those, each of them once.
+TEST(PinTable, EveryLineOfTheHeaderHasExactlyOnePin) {
+    std::vector<int> lines;
+    for (int pin = 0; pin <= 31; ++pin) {
+        const int line = gpio::bcmLineOf(pin);
+        if (line != -1) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 28u);
+    for (int line = 0; line <= 27; ++line) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(line)], line);
     }
 }
 
@@ -66,6 +83,17 @@
     EXPECT_EQ(gpio::findHeaderChip(kPi5, nullptr)->path, "/dev/gpiochip4");
 }
 
+TEST(HeaderChip, IsTheFirstOfTwoPiControllersInEitherOrder) {
+    const gpio::ChipInfo rp1{"/dev/gpiochip2", "gpiochip2", "pinctrl-rp1", 54};
+    const gpio::ChipInfo bcm{"/dev/gpiochip3", "gpiochip3", "pinctrl-bcm2711", 54};
+    const std::vector<gpio::ChipInfo> rp1First = {rp1, bcm};
+    const std::vector<gpio::ChipInfo> bcmFirst = {bcm, rp1};
+    // The place in the list decides, not which label it is. The addresses are compared because the
+    // result points into the caller's list.
+    EXPECT_EQ(gpio::findHeaderChip(rp1First, nullptr), &rp1First[0]);
+    EXPECT_EQ(gpio::findHeaderChip(bcmFirst, nullptr), &bcmFirst[0]);
+}
+
 TEST(HeaderChip, IsNoneWhenNoChipHasAPiLabel) {
     EXPECT_EQ(gpio::findHeaderChip({}, nullptr), nullptr);
     EXPECT_EQ(gpio::findHeaderChip({{"/dev/gpiochip0", "gpiochip0", "9030000.pl061", 8}}, nullptr), nullptr);
@@ -79,6 +107,11 @@
     // search.
     EXPECT_EQ(gpio::findHeaderChip(kPi5, "gpiochip10")->path, "/dev/gpiochip10");
     EXPECT_EQ(gpio::findHeaderChip(kPi5, "gpio-mmio")->path, "/dev/gpiochip10");
+    EXPECT_EQ(gpio::findHeaderChip(kPi5, "gpiochip0")->path, "/dev/gpiochip0");
+    EXPECT_EQ(gpio::findHeaderChip(kPi5, "pinctrl-rp1")->path, "/dev/gpiochip4");
+    // The beginning of a name or of a label names no chip: "gpiochip1" is not "gpiochip10".
+    EXPECT_EQ(gpio::findHeaderChip(kPi5, "gpiochip1"), nullptr);
+    EXPECT_EQ(gpio::findHeaderChip(kPi5, "pinctrl"), nullptr);
     EXPECT_EQ(gpio::findHeaderChip(kPi5, "gpiochip7"), nullptr);
     EXPECT_EQ(gpio::findHeaderChip(kPi5, ""), nullptr);
     // A value is a path only when it has a directory part: "./gpiochip0" is one, "gpiochip0" is
@@ -87,6 +120,12 @@
     EXPECT_TRUE(gpio::isChipPath("./gpiochip0"));
     EXPECT_FALSE(gpio::isChipPath("gpiochip0"));
     EXPECT_FALSE(gpio::isChipPath(nullptr));
+    // No name or label of a real layout may be taken for a path, or it would never be searched for.
+    for (const gpio::ChipInfo &chip : kPi5) {
+        EXPECT_TRUE(gpio::isChipPath(chip.path.c_str())) << chip.path;
+        EXPECT_FALSE(gpio::isChipPath(chip.name.c_str())) << chip.name;
+        EXPECT_FALSE(gpio::isChipPath(chip.label.c_str())) << chip.label;
+    }
 }
 
 TEST(CdevMessages, NameThePinTheLineTheChipAndTheReason) {
@@ -106,19 +145,37 @@
               "cannot open /dev/gpiochip0 'pinctrl-bcm2835': Permission denied (is your user in the 'gpio' group?)");
     EXPECT_EQ(gpio::chipOpenError("/dev/gpiochip4", "", ENOENT),
               "cannot open /dev/gpiochip4: No such file or directory");
+    // The hint depends on the error alone, and the quoted label on the label alone.
+    EXPECT_EQ(gpio::chipOpenError("/dev/gpiochip4", "pinctrl-rp1", ENOENT),
+              "cannot open /dev/gpiochip4 'pinctrl-rp1': No such file or directory");
+    EXPECT_EQ(gpio::chipOpenError("/dev/gpiochip4", "", EACCES),
+              "cannot open /dev/gpiochip4: Permission denied (is your user in the 'gpio' group?)");
     const gpio::ChipInfo small{"/dev/gpiochip0", "gpiochip0", "9030000.pl061", 8};
     // The message ends with the chip's line count, so a line number past it reads as a wrong chip.
     EXPECT_EQ(gpio::missingLineError(0, 17, small),
               "pin 0 (BCM 17, line 17 of /dev/gpiochip0 '9030000.pl061') does not exist: the chip has 8 lines");
 }
 
-// A line request that fails busyTries times with `error` and then succeeds. Time is a counter that
-// each pause advances, so retryWhileBusy runs without sleeping.
+TEST(CdevMessages, DescribeALineInTheSameWords) {
+    const gpio::ChipInfo chip{"/dev/gpiochip4", "gpiochip4", "pinctrl-rp1", 8};
+    const std::string where = gpio::describeLine(23, 13, chip);
+    EXPECT_EQ(where, "pin 23 (BCM 13, line 13 of /dev/gpiochip4 'pinctrl-rp1')");
+    EXPECT_EQ(gpio::lineRequestError(23, 13, chip, EBUSY),
+              "cannot make " + where + " an output: Device or resource busy");
+    EXPECT_EQ(gpio::lineWriteError(23, 13, chip, 1, "Input/output error"),
+              "cannot drive " + where + " high: Input/output error");
+    EXPECT_EQ(gpio::missingLineError(23, 13, chip), where + " does not exist: the chip has 8 lines");
+}
+
+// A line request that fails busyTries times with `error` and then succeeds, or fails with
+// `errorAfter` when that is set. Time is a counter that each pause advances, so retryWhileBusy
+// runs without sleeping.
 struct FakeLine {
-    int busyTries;  // how many requests find the line busy before it is free
+    int busyTries;  // how many requests fail with `error` first
     int error = EBUSY;
     int tries = 0;
     std::int64_t nowNs = 0;
+    int errorAfter = 0;  // what the later requests fail with; 0 when the line is free by then
 
     int request() {
         ++tries;
@@ -128,6 +185,10 @@
             errno = error;
             return -1;
         }
+        if (errorAfter != 0) {
+            errno = errorAfter;
+            return -1;
+        }
         return 0;
     }
 
@@ -145,6 +206,38 @@
     // One first try, then one try after each of the 150 pauses.
     EXPECT_EQ(line.tries, 151);
     EXPECT_EQ(line.nowNs, 150 * gpio::kBusyPauseNs);
+}
+
+TEST(BusyLine, ThatIsFreeIsTakenAtTheFirstTry) {
+    FakeLine line{0};
+    // A successful request leaves errno alone, so an old EBUSY must not be read as its refusal.
+    errno = EBUSY;
+    EXPECT_EQ(line.retry(), 0);
+    EXPECT_EQ(line.tries, 1);
+    EXPECT_EQ(line.nowNs, 0);
+}
+
+TEST(BusyLine, IsStillTakenOnePauseBeforeThePatienceEnds) {
+    // 999 pauses of 5 ms: the line is free at 4.995 s.
+    constexpr int pauses = static_cast<int>(gpio::kBusyPatienceNs / gpio::kBusyPauseNs) - 1;
+    FakeLine line{pauses};
+    EXPECT_EQ(line.retry(), 0);
+    EXPECT_EQ(line.tries, pauses + 1);
+    EXPECT_EQ(line.nowNs, gpio::kBusyPatienceNs - gpio::kBusyPauseNs);
+}
+
+TEST(BusyLine, PatienceCountsFromTheFirstTryAndNotFromBoot) {
+    // The monotonic clock of a machine that has been up for an hour is long past five seconds.
+    constexpr std::int64_t upNs = 3'600'000'000'000;
+    FakeLine freed{150};
+    freed.nowNs = upNs;
+    EXPECT_EQ(freed.retry(), 0);
+    EXPECT_EQ(freed.tries, 151);
+    EXPECT_EQ(freed.nowNs, upNs + 150 * gpio::kBusyPauseNs);
+    FakeLine held{1000000};
+    held.nowNs = upNs;
+    EXPECT_EQ(held.retry(), -1);
+    EXPECT_EQ(held.nowNs, upNs + gpio::kBusyPatienceNs);
 }
 
 TEST(BusyLine, IsGivenUpAfterFiveSecondsWithTheKernelsError) {
@@ -164,6 +257,16 @@
     // The error is not EBUSY, so it is returned after a single try with no pause.
     EXPECT_EQ(line.tries, 1);
     EXPECT_EQ(line.nowNs, 0);
+}
+
+TEST(BusyLine, AnotherRefusalEndsAWaitThatHasBegun) {
+    FakeLine line{3};
+    line.errorAfter = ENODEV;
+    EXPECT_EQ(line.retry(), -1);
+    EXPECT_EQ(errno, ENODEV);
+    // Three busy tries, each followed by a pause, and the fourth try that is refused.
+    EXPECT_EQ(line.tries, 4);
+    EXPECT_EQ(line.nowNs, 3 * gpio::kBusyPauseNs);
 }
 
 // Because the limit is volatile, it is read on each call, so the recursion's end is only known at
@@ -246,6 +349,10 @@
         {"within the budget", 500, 500, 500, true},
         {"at the budget", 850, 850, 850, false},
         {"what ran over a second ago has expired", 850, 1500, 350, true},
+        {"the first ms is still in the window", 850, 1000, 850, false},
+        {"the first two ms have expired", 850, 1002, 848, true},
+        {"only the last ms is left", 850, 1849, 1, true},
+        {"the last ms has just expired", 850, 1850, 0, true},
         {"all of it expired", 850, 2000, 0, true},
         {"after a long pause", 850, 600'000, 0, true},
     };
@@ -265,6 +372,57 @@
     }
 }
 
+// Charges 1 ms of running at the end of each ms from `fromMs` to `untilMs`.
+void runThrough(gpio::RunBudget &budget, std::int64_t fromMs, std::int64_t untilMs) {
+    for (std::int64_t ms = fromMs; ms <= untilMs; ++ms) {
+        budget.charge(ms * kMs, kMs);
+    }
+}
+
+TEST(RunBudget, AskingWeighsTheWholeRequestAndChargesNothing) {
+    gpio::RunBudget budget(1000 * kMs, 850 * kMs);
+    runThrough(budget, 7'001, 7'500);
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(budget.allows(7'500 * kMs, 349 * kMs));
+        EXPECT_FALSE(budget.allows(7'500 * kMs, 351 * kMs));
+    }
+    EXPECT_EQ(budget.ranNs(7'500 * kMs), 500 * kMs);
+}
+
+TEST(RunBudget, ASecondBurstAddsToWhatTheWindowStillHolds) {
+    gpio::RunBudget budget(1000 * kMs, 850 * kMs);
+    runThrough(budget, 7'001, 7'850);
+    EXPECT_FALSE(budget.allows(7'850 * kMs, kMs));
+    runThrough(budget, 8'501, 8'600);
+    // The window holds ms 7601 to 8600: 250 ms of the first burst and the 100 ms of the second.
+    EXPECT_EQ(budget.ranNs(8'600 * kMs), 350 * kMs);
+    EXPECT_EQ(budget.ranNs(9'500 * kMs), 100 * kMs);
+    EXPECT_EQ(budget.ranNs(9'600 * kMs), 0);
+}
+
+TEST(RunBudget, ASteadyLoadReadsTheSameSecondAfterSecond) {
+    gpio::RunBudget budget(1000 * kMs, 850 * kMs);
+    // 1 ms in every 2, for five seconds: once a second has passed, the window always holds 500 ms.
+    for (std::int64_t ms = 2; ms <= 5'000; ms += 2) {
+        const std::int64_t nowNs = (7'000 + ms) * kMs;
+        budget.charge(nowNs, kMs);
+        if (ms >= 1'000) {
+            ASSERT_EQ(budget.ranNs(nowNs), 500 * kMs) << "after " << ms << " ms";
+        }
+    }
+}
+
+TEST(RunBudget, ChargesWithinOneMsAddUpAndExpireTogether) {
+    gpio::RunBudget budget(1000 * kMs, 850 * kMs);
+    const std::int64_t msNs = 7'000 * kMs;
+    for (int part = 1; part <= 4; ++part) {
+        budget.charge(msNs + part * kMs / 5, kMs / 10);
+    }
+    // Compared in nanoseconds, as 0.4 ms would be cut to 0 in milliseconds.
+    EXPECT_EQ(budget.ranNs(msNs + 999 * kMs), 400'000);
+    EXPECT_EQ(budget.ranNs(msNs + 1000 * kMs), 0);
+}
+
 std::int64_t threadCpuNs() {
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -302,4 +460,17 @@
     EXPECT_LT(ranNs, allowedNs + 50 * kMs);
 }
 
+// A loaded machine may end a wait late, so only the promise that holds anywhere is checked: no
+// wait is over before its deadline, whether that is past, now, or up to 3 ms ahead.
+TEST(RealClock, AWaitNeverEndsBeforeItsDeadline) {
+    const std::int64_t waitsNs[] = {-kMs, 0, 20'000, 300'000, 3 * kMs};
+    for (int round = 0; round < 20; ++round) {
+        for (const std::int64_t waitNs : waitsNs) {
+            const std::int64_t deadlineNs = common::monotonicNs() + waitNs;
+            gpio::waitUntilNs(deadlineNs);
+            EXPECT_GE(common::monotonicNs(), deadlineNs) << "a wait of " << waitNs << " ns";
+        }
+    }
+}
+
 }  // namespace
